While a ModalURLConnectionWindow waits for its request, other code can still reach it through the nested event loop, and it copes badly. A second RequestData() call replaces the running request: the second caller gets a record that is still Pending, and the first caller can receive the answer to a question it did not ask. Closing the window through accept() or done() while it waits also leaves the record Pending. A second call during the wait should be refused at once with its own Error result and leave the first request undisturbed. Closing a waiting window should count as Cancelled.

RequestData() looks like a blocking call, but it waits in exec(), which runs a nested event loop. Timers and queued calls are still delivered there, and so are events for windows that the dialog does not block. Any of these can call back into this window before the first RequestData() has returned. The same loop also lets other code close the dialog through its public slots. Both cases fall between the outcomes that the present lines plan for.

The only guard at the top of RequestData() is hasOutcome(), which is false for as long as the first request waits. A second call therefore passes it, overwrites the status text and goes on to send(). UrlConnection documents send() as cancelling the request in progress, and a cancelled request reports no outcome. The first request is then gone, although its caller is still waiting for it.

Suppose the first call is a GET with params "year=2024", and during its wait a timer calls RequestData() with "GET" and params "year=2025". Under the present lines the request for 2025 replaces the one for 2024. The second call then reaches exec() on a dialog that is already executing. Qt refuses the recursion and returns immediately, so the second caller gets the shared record with Status Pending. When the answer for 2025 arrives it goes into that same record, and the caller that asked for 2024 reads it as its own. Under the new lines the second call returns a separate record with Status Error and ErrorMessage "GetLastError: 0. This window is already waiting for another request.", while the request for 2024 carries on.

The refusal needs a record of its own. Writing the error into mReturnContent would be shorter, but that object belongs to the first caller, and an Error status there would make the window drop the real answer when it comes. Queueing the second request is no better, because the class is built around one window serving one request. Its caller would also have to wait in a loop nested inside the first, and the first could not return until the inner one had ended. The check sits before setText(), so the user keeps seeing the text of the request that is really running.

To recognise a waiting request I combine two facts that already exist: the record is still Pending and the connection's isBusy() is true. This needs no new member, so the class declaration stays as it is. Pending alone would not do, because a fresh window is Pending too and its first RequestData() has to go through. I would still confirm that isBusy() is also true for an address that the connection refuses, in the short time before that error is delivered. It probably is, since errors come only from the event loop.

For the error number I use QNetworkReply::ProtocolInvalidOperationError, which RequestData() is already documented to give for a method it does not support. In both cases the call itself is wrong and nothing has failed on the network, so a caller that handles one will probably handle the other sensibly. The system error is 0, because no system call fails. Status, number and text should have the same form as every other error from this window, so I put the filling of these three fields into one small helper. ModalURLConnection_PostError() then uses it for the shared record, with the same values as today.

The second gap is in done(). It cancels the connection and ends the loop, but it never looks at the record. If something calls accept() on a waiting window, exec() returns and RequestData() hands back Status Pending with the request already stopped. For the caller that means "not finished yet", although nothing will ever finish it. With the new lines the same call yields Cancelled, which is what Escape gives already.

The order inside done() matters. The waiting test has to run before mConnection->cancel(), because afterwards the connection is no longer busy and the test would always be false. A normal answer or error is unaffected, since the handler sets Status before it calls accept(), and the record is then no longer Pending. I also limit the marking to a waiting request, so done() on a window that has sent nothing leaves the record untouched and the window can still serve its first request.

The comment above reject() says that without the override Escape would leave Status Pending. That stops being true for a waiting request once done() marks the record. The override is still needed, because reject() goes through the Cancel action and marks the record Cancelled even when nothing has been sent. I reword the comment to say that, and the remark before exec() should mention closing as a third way for the wait to end.

A test should start one request, call RequestData() again from a timer during the wait, and check three things: the second result is an Error in a different object, the label still shows the first text, and the first caller gets its own content. Another should call accept() during the wait and expect Cancelled. A third should call done() on an unused window and then make a request that succeeds, which pins down that only a waiting request is marked.

@@ -3,7 +3,9 @@
  * RequestData() starts the connection and waits in exec(); the connection's events or Cancel then
  * write into the shared record and close the dialog. The record's Status guards it: the first
  * outcome to leave Pending wins and later ones are dropped. Closing passes through done(), which
- * stops the connection before the nested loop ends.
+ * stops the connection before the nested loop ends; a request still waiting then is Cancelled.
+ * The nested loop also lets other code call in during the wait: a second RequestData() is refused
+ * with a record of its own, and the request that is waiting goes on.
  */
 #include "editors/ModalURLConnectionWindow.h"
 
@@ -23,6 +25,22 @@
 {
     // With error 5 and "Failed" this gives "GetLastError: 5. Failed".
     return QStringLiteral("GetLastError: ") + QString::number(systemError) + QStringLiteral(". ") + message;
+}
+
+// True while a request has been sent and nothing has come of it yet. Pending alone does not tell:
+// the record of a window that has not sent anything is Pending too.
+bool isWaiting(const HTTPContent& record, const ProgramURLConnection& connection)
+{
+    return record.Status == HTTPContent::Statuses::Pending && connection.isBusy();
+}
+
+void fillError(HTTPContent& record, int errorNumber, const QString& message, quint32 systemError)
+{
+    record.Status = HTTPContent::Statuses::Error;
+    // The connection's own error number goes here, while the system error survives only inside the
+    // message text.
+    record.ErrorCode = errorNumber;
+    record.ErrorMessage = errorText(systemError, message);
 }
 
 } // namespace
@@ -117,6 +135,16 @@
     // One window serves one request.
     if (hasOutcome())
         return mReturnContent;
+    // A timer or another window can call in here while the first request waits in exec(). send()
+    // would cancel that request and hand its caller the answer to this one, so the call is refused
+    // before it touches anything. The shared record belongs to the first caller; the refusal gets
+    // its own.
+    if (isWaiting(*mReturnContent, *mConnection)) {
+        auto refused = std::make_shared<HTTPContent>();
+        fillError(*refused, QNetworkReply::ProtocolInvalidOperationError,
+                  QStringLiteral("This window is already waiting for another request."), 0);
+        return refused;
+    }
     mStatus->setText(statusText);
     if (method.compare(QStringLiteral("GET"), Qt::CaseInsensitive) == 0) {
         mConnection->send("GET", QUrl(url + QLatin1Char('?') + params));
@@ -131,7 +159,8 @@
         return mReturnContent;
     }
     // The connection answers only from the event loop, so no outcome can be
-    // here yet; exec() returns when one arrives or the user cancels.
+    // here yet; exec() returns when one arrives, the user cancels or other
+    // code closes the window, which done() records as Cancelled.
     if (!hasOutcome())
         exec();
     return mReturnContent;
@@ -158,11 +187,7 @@
 {
     if (hasOutcome())
         return;
-    mReturnContent->Status = HTTPContent::Statuses::Error;
-    // The connection's own error number goes here, while the system error survives only inside the
-    // message text.
-    mReturnContent->ErrorCode = errorNumber;
-    mReturnContent->ErrorMessage = errorText(systemError, message);
+    fillError(*mReturnContent, errorNumber, message, systemError);
     accept();
 }
 
@@ -178,7 +203,8 @@
     QDialog::reject();
 }
 
-// Without this override Escape would close the dialog with Status still Pending.
+// Escape takes the same way as the Cancel button, which marks the record Cancelled even when no
+// request is waiting; done() alone does so only for a waiting one.
 void ModalURLConnectionWindow::reject()
 {
     Platform::guard([&] { CancelPushButton_Action(); });
@@ -186,6 +212,11 @@
 
 void ModalURLConnectionWindow::done(int result)
 {
+    // accept() or done() called from outside brings no outcome along, and the caller must not be
+    // left with Pending for a request that is stopped here. Asked before cancel(), after which the
+    // connection is no longer busy.
+    if (isWaiting(*mReturnContent, *mConnection))
+        mReturnContent->Status = HTTPContent::Statuses::Cancelled;
     // However the window closes, the request goes with it: nothing may arrive
     // for a record its caller has already read.
     mConnection->cancel();
